The child versions of the effects do not always match the ordinary effect. An effect that has words gets a synthesised noise as its child version instead of the spoken line. An 8-bit effect gets no squeak at all, and an effect at a lower sample rate gets one that is too long and too low. Each child version should come from the same sound as the ordinary effect, spoken or synthesised, with a squeak suited to its rate, width and length. Building the set may then need the speech program, and should fail with its message when speech fails. Children of 16-bit synthesised effects at the standard rate must stay as they are.

BuildDemoChildSoundFiles walks the effect table, keeps the rows of the Child kind and makes a JUV member for each. It starts from Synthesised(row->name), multiplies the rate by 4/3 and mixes a short rising sweep over the start. The comment above it says that the member comes from the same recipe as the ordinary effect. That holds for only some effects, and I find three cases where the child differs from its parent.

The first case is speech. BuildDemoSoundFiles looks each name up in VoiceWords and queues a spoken line when it finds words. The child function never asks that question, so a Child row with words would get whatever Synthesised returns for the name, and the words would be lost. Whether the table has such rows today still has to be checked. The two functions should agree either way, because the table and the word list can change independently of each other.

The second case is sample width. The mixing loop reads two bytes per sample, so its condition requires sound.bits == 16, and the comment admits that an 8-bit sound goes without the squeak. Such sounds do exist, because EncodeEffect chooses Delta8 for them. Their children are therefore just the parent played faster, while the 16-bit children carry the extra sound that marks the set.

The third case is sample rate. The condition checks squeak.rate == kRate, which is always true because Sweep builds its signal at the default rate. The sound's own rate is never compared. The squeak is added sample for sample, so it plays at the rate of the sound under it. This is right for a parent at 22050 and wrong for any other rate. Explosions are probably such a case, since they seem to be made at a lower rate.

An effect at 11025 shows the size of the error. Its child plays at 14700. The squeak has 3528 samples, so it lasts 240 ms there, while over a child at 29400 the same samples last 120 ms. It also sounds an octave lower. With the squeak rendered at 11025 it has 1764 samples, which last 120 ms at 14700, and its pitch matches that of the other squeaks.

To fix the rate I give Sweep a trailing rate parameter that defaults to kRate and pass it on to Signal. Existing calls keep their meaning, and only the child code passes a different value. The alternative is to resample the finished squeak, but that needs interpolation code and loses quality, when the synthesiser can simply render at the rate that is wanted. The squeak is made before the sound's rate is raised, so that both are raised together.

The mixing moves into a helper, ChildVersion, which takes the finished parent sound and returns the child. It does not need to know whether the sound was spoken or synthesised, which is why both kinds can share it. I keep the 16-bit arithmetic exactly as it is: the squeak goes in at half strength and the sum is clamped. A sample of 30000 under a squeak sample of 10000 still becomes 32767.

For 8-bit sounds I work directly on the unsigned bytes. Dividing the 16-bit squeak sample by 512 gives half strength on the 8-bit scale, and the result is clamped to 0 through 255. A byte of 200 under a squeak sample of 20000 stays 200 today and becomes 239. A byte of 240 would reach 279 and is held at 255. Converting the effect to 16 bits first would be an alternative, but then EncodeEffect would choose ADPCM for it, and a simple interface tone would move from a lossless codec to a lossy one.

Short sounds need some care once 8-bit effects take part. A sound of 120 ms at 22050 has 2646 samples, fewer than the 3528 of the full squeak. Mixing over the shorter of the two would cut the sweep off in the middle and could end in an audible click. I therefore limit the squeak to the length of the sound in milliseconds, with 160 as the maximum. The envelope then closes inside the sound, since the synthesiser gives every tone a short release at its end.

For the spoken case I want the child to use exactly the line that the parent uses. The voice, pitch and speed are currently worked out inline in BuildDemoSoundFiles, so I move that choice into EffectLine and call it from both places. Copying the expression would work today, but the two copies could drift apart. The values are unchanged, so the ordinary spoken effects ask for the same speech as before. A separate child voice is another possibility, but the raised rate already makes the voice higher and quicker, as it does for every other effect.

The child function now works in two passes. The first gathers the names of the Child rows and queues a line for each name that has words. The second builds the members in the same order, taking the next spoken sound or a synthesised one. SpeakInto would be less suitable here, because it encodes and stores the speech straight away, leaving no room for the child treatment. It would also put the spoken members in one group, whereas the list is in table order today and I see no reason to change that.

Speech depends on espeak-ng, so the function can now fail where it could not before. I call SpeakLines only when at least one line is queued, so a table without spoken children never needs the program. If the call fails, its message goes back to the caller and files stays empty, because no member has been added yet. The header already says that each build function returns false with a message when espeak-ng is missing, so this fits the contract. The "no child sounds" failure remains, and it is now checked before any speech is made.

The children of 16-bit synthesised effects at 22050 should come out byte for byte the same as long as the effect lasts at least 160 ms. The sweep gets the same name, length, notes and rate, and the mixing formula is the same. Shorter 16-bit effects would get a squeak that fits them, but I believe every 16-bit recipe runs longer than that, and this is worth confirming. Three comments also need to follow the new behaviour: the file's opening comment, the one on VoiceWords, and the one above the child function.

A test should check that the JUV names still follow the order of the Child rows. For an 8-bit child, it should decode both the parent and the JUV member, expect different samples at the start, and expect equal samples after the first 3528 when the sound is that long. For a parent at 11025, the samples should equal the parent's from position 1764 onward if the comparison uses the synthesised PCM, because ADPCM is lossy. If a Child row has words, its decoded length should match that of the ordinary spoken member, with the rate raised by 4/3.

@@ -5,7 +5,8 @@
  * from a hash of the name instead of a random source, so a name leads to the same parameters on
  * each run. The build functions clear or replace the caller's list, gather members into it and
  * return false with a message on failure. The theme functions share one test of what the older
- * builds know, which splits the themes between the archive and the loose files.
+ * builds know, which splits the themes between the archive and the loose files. A child sound is
+ * derived from the finished ordinary effect, whether that is spoken or synthesised.
  */
 #include "tools/lib/demo_sounds.h"
 
@@ -32,8 +33,8 @@
 // Our own wording of each voice effect.
 const std::map<std::string, std::string>& VoiceWords() {
     // An entry here is what makes a name spoken: SynthesiseEffect refuses it and
-    // BuildDemoSoundFiles queues it for speech. Each row of the Responses kind must have one,
-    // because its words are taken straight from the map.
+    // BuildDemoSoundFiles and BuildDemoChildSoundFiles queue it for speech. Each row of the
+    // Responses kind must have one, because its words are taken straight from the map.
     static const std::map<std::string, std::string> words = {
         {"BOMBIT1", "Charges set!"},
         {"CMON1", "Come on!"},
@@ -237,8 +238,9 @@
 }
 
 // A beam, a charge or a power change: a sweep, rising or falling.
-PcmSound Sweep(const std::string& name, int milliseconds, int from, int to, Waveform wave) {
-    SynthSignal signal = Signal(milliseconds);
+PcmSound Sweep(const std::string& name, int milliseconds, int from, int to, Waveform wave,
+               int rate = kRate) {
+    SynthSignal signal = Signal(milliseconds, rate);
     const int length = signal.Length();
     signal.AddTone(0, length, wave, NoteHz16(from), NoteHz16(to), 12000,
                    {signal.Ms(20), length / 2, length / 6});
@@ -362,6 +364,48 @@
     return EncodeAud(sound, sound.bits == 8 ? AudCodec::Delta8 : AudCodec::Adpcm);
 }
 
+// The line of an effect that has words. The ordinary effect and its child version share it.
+SpokenLine EffectLine(const std::string& name) {
+    const bool girl = StartsWith(name, "GIRL");
+    const bool yell = StartsWith(name, "NUYELL") || name == "YELL1";
+    // The hash of the name moves the third value, 45 to 59 for plain lines and 70 to 89 for yells,
+    // so that lines in the same voice do not all sound alike. GIRL is tested before the M prefix.
+    return {VoiceWords().at(name),
+            girl                    ? "en-us+f3"
+            : StartsWith(name, "M") ? "en-gb"
+                                    : "en-us",
+            yell ? 70 + Pick(name, 20) : 45 + Pick(name, 15), yell ? 150 : 175};
+}
+
+// The child version of a finished effect: a third higher and quicker, over a little rising squeak.
+PcmSound ChildVersion(const std::string& name, PcmSound sound) {
+    // The squeak is made at the sound's own rate, so that it is equally high and quick over every
+    // effect. A sound under 160 ms gets a shorter squeak, not one that is cut off.
+    const size_t samples = sound.bytes.size() / sound.FrameBytes();
+    const int soundMs = static_cast<int>(samples * 1000 / sound.rate);
+    const PcmSound squeak =
+        Sweep(name + ".JUV", std::min(160, soundMs), 36, 48, Waveform::Sine, sound.rate);
+    const size_t count = std::min(samples, squeak.bytes.size() / 2);
+    for (size_t i = 0; i < count; ++i) {
+        // 16-bit samples lie low byte first; the cast to 16 bits brings back the sign.
+        const int b = static_cast<int16_t>(squeak.bytes[2 * i] | squeak.bytes[2 * i + 1] << 8);
+        // The squeak goes in at half strength and the sum is held to the range of the width. For
+        // 8 bits, half strength is a 512th of the 16-bit value.
+        if (sound.bits == 8) {
+            sound.bytes[i] = static_cast<uint8_t>(std::clamp(sound.bytes[i] + b / 512, 0, 255));
+            continue;
+        }
+        const int a = static_cast<int16_t>(sound.bytes[2 * i] | sound.bytes[2 * i + 1] << 8);
+        const int mixed = std::clamp(a + b / 2, -32768, 32767);
+        sound.bytes[2 * i] = static_cast<uint8_t>(mixed & 0xFF);
+        sound.bytes[2 * i + 1] = static_cast<uint8_t>((mixed >> 8) & 0xFF);
+    }
+    // The samples just play faster: 22050 becomes 29400, which raises the pitch by 4 to 3 and cuts
+    // the time to three quarters.
+    sound.rate = sound.rate * 4 / 3;
+    return sound;
+}
+
 // The first member of a name is kept and later ones are dropped without a message, so callers may
 // offer the same file twice.
 void AddMember(std::vector<MixMember>& files, std::set<std::string>& names, const std::string& name,
@@ -429,16 +473,7 @@
             continue;
         }
         if (words != VoiceWords().end()) {
-            const bool girl = StartsWith(name, "GIRL");
-            const bool yell = StartsWith(name, "NUYELL") || name == "YELL1";
-            // The hash of the name moves the third value, 45 to 59 for plain lines and 70 to 89
-            // for yells, so that lines in the same voice do not all sound alike. GIRL is tested
-            // before the M prefix.
-            lines.push_back({words->second,
-                             girl                    ? "en-us+f3"
-                             : StartsWith(name, "M") ? "en-gb"
-                                                     : "en-us",
-                             yell ? 70 + Pick(name, 20) : 45 + Pick(name, 15), yell ? 150 : 175});
+            lines.push_back(EffectLine(name));
             spokenNames.push_back(name + ".AUD");
             continue;
         }
@@ -471,39 +506,28 @@
     return SpeakInto(lines, spokenNames, files, taken, error);
 }
 
-// Takes the rows of the Child kind and gives each a JUV member, made from the same recipe as the
-// ordinary effect.
+// Takes the rows of the Child kind and gives each a JUV member, in table order, made from the same
+// spoken line or recipe as the ordinary effect.
 bool BuildDemoChildSoundFiles(std::vector<MixMember>& files, std::string& error) {
     files.clear();
+    std::vector<std::string> children;
+    std::vector<SpokenLine> lines;
     for (int id = 0; id < SoundEffectCount(GameVersion::V122); ++id) {
         const SoundEffectRow* row = SoundEffectAt(id, GameVersion::V122);
         if (row->kind != EffectKind::Child) continue;
-        // The same effect a third higher and quicker, over a little rising squeak.
-        PcmSound sound = Synthesised(row->name);
-        // The samples stay as they are and just play faster: 22050 becomes 29400, which raises the
-        // pitch by 4 to 3 and cuts the time to three quarters.
-        sound.rate = sound.rate * 4 / 3;
-        PcmSound squeak = Sweep(std::string(row->name) + ".JUV", 160, 36, 48, Waveform::Sine);
-        // The mixing below reads two bytes a sample, so an 8-bit sound goes without the squeak.
-        if (sound.bits == 16 && squeak.bits == 16 && squeak.rate == kRate) {
-            // Mixes over the shorter of the two. The squeak of 160 ms has 3528 samples, and what
-            // follows it in a longer sound is unchanged. It is added sample for sample, so it
-            // plays at the raised rate too.
-            const size_t count = std::min(sound.bytes.size(), squeak.bytes.size()) / 2;
-            for (size_t i = 0; i < count; ++i) {
-                // Samples lie low byte first; the cast to 16 bits brings back the sign.
-                const int a = static_cast<int16_t>(sound.bytes[2 * i] | sound.bytes[2 * i + 1] << 8);
-                const int b = static_cast<int16_t>(squeak.bytes[2 * i] | squeak.bytes[2 * i + 1] << 8);
-                // The squeak goes in at half strength and the sum is held to the 16-bit range:
-                // 30000 with 10000 would be 35000 and becomes 32767.
-                const int mixed = std::clamp(a + b / 2, -32768, 32767);
-                sound.bytes[2 * i] = static_cast<uint8_t>(mixed & 0xFF);
-                sound.bytes[2 * i + 1] = static_cast<uint8_t>((mixed >> 8) & 0xFF);
-            }
-        }
-        files.push_back({std::string(row->name) + ".JUV", EncodeEffect(sound)});
-    }
-    if (files.empty()) return error = "no child sounds", false;
+        children.push_back(row->name);
+        if (VoiceWords().count(row->name)) lines.push_back(EffectLine(row->name));
+    }
+    if (children.empty()) return error = "no child sounds", false;
+    // The speech program is needed only when one of the names has words.
+    std::vector<PcmSound> spoken;
+    if (!lines.empty() && !SpeakLines(lines, spoken, error)) return false;
+    size_t nextSpoken = 0;
+    for (const std::string& name : children) {
+        const bool hasWords = VoiceWords().count(name) != 0;
+        const PcmSound sound = hasWords ? spoken[nextSpoken++] : Synthesised(name);
+        files.push_back({name + ".JUV", EncodeEffect(ChildVersion(name, sound))});
+    }
     return true;
 }
 
